The configuration sweeps can report more, or less, than they really did. When the component sweep stops at its first broken combination, it still prints "all 8192 component combinations" and adds a count failure that says nothing about the fault. The card pair sweep does not stop at all, so one common fault is reported for pair after pair. It also passes without trying the two test card files' cards if they are not offered. Both sweeps should stop at the first broken configuration and say how far they came, and the card sweep should fail when "None" or either test card is missing.

The value of these sweeps lies in their claim to cover everything, so the verdict and the printed line have to match what was actually tried. At present they can differ in three ways: the component sweep misreports a stop, the card sweep never stops, and the card sweep takes its list of cards on trust. I treat these as one problem, because in each case the outcome of the test does not describe the sweep that ran.

The component sweep breaks out of its loop as soon as `HasFailure()` is true, and its comment gives the reason: one broken combination is enough, and thousands would drown it. The code after the loop does not allow for that break. It prints the label "all 8192 component combinations" in a full build, and then it expects `swept == 8192` to equal `!kSampled`. After an early break, `swept` is smaller than 8192, so this second expectation fails as well.

Take a full build in which the combination with mask 0 is accepted but its generated files have a problem. Now `swept` is 1, the line reads "all 8192 component combinations: 1 accepted", and the log gains a failure that compares false with true. If that combination is refused instead, `tally.Accepted` is 0 while `swept` is 1, so a third failure joins the real one. Only the first of these failures is worth reading.

The cause is that `swept` serves two purposes. It counts what the loop did, and it also stands for what the loop was meant to do. I separate the two. `PlannedCombinations` counts the masks that `InSample` lets through, without running any of them. The number actually swept comes from the tally, since a configuration that goes through `Sweep` is counted either in `Accepted` or under one refusal kind. The new `Tally::Swept` adds those up, so the loop needs no counter of its own.

`Print` then takes the planned number and compares it with `Swept()`. When they differ, it writes "stopped after" with both numbers before the accepted count. In the mask 0 example the line becomes "all 8192 component combinations: stopped after 1 of 8192, 1 accepted". When they are equal, the text is the same as today, so the output of a passing run does not change.

The check that ties 8192 to `kSampled` stays, but it now looks at `planned`. That is a property of the sample and holds whether or not the loop finishes. The comparison of `tally.Accepted` with `planned` runs only when nothing has failed so far. This loses no detection: a refused combination already fails the test inside `Sweep`, because the component sweep passes `Expect::Pass`.

The card sweep has no such break. Its loops cover two component sets, three prefix pairs, and each offered card on both headers. With ten offered cards that makes 600 configurations, and a fault in something that every project contains would be reported up to 600 times. The reasoning in the component sweep's comment applies here just as well, so this sweep should stop in the same way.

A `break` leaves only the innermost of the four loops. I could repeat the failure test at each level or carry a flag, but both would clutter the loops. Making `Sweep` return immediately once something has failed would also work, yet it would hide the stop in a function whose job is to judge one configuration. I prefer to put the loops into a function, `SweepCardPairs`, where a plain `return` leaves all of them. The order of the configurations and the expectation for each pair remain as they are. The prefix pairs move to namespace scope as `kPrefixPairs`, because both the loops and the planned count need them.

The third weakness is quieter. The test installs `TestCards` and then takes whatever `GpioHeaderChoices()` returns. If the card files did not load, the list would probably hold just the built-in choices, and the sweep would pass while printing "the test's card files' cards included". If the list were empty, the loop bodies would not run at all, and the test would pass with 0 accepted.

So the test now requires the cards that its own comment promises: `kCardNone`, 1001 and 2040. The last two are the card numbers that `TestCards` documents for its two files. I use `ASSERT_TRUE`, because sweeping a list that is known to be wrong only costs time, and the message names the missing card. I do not fix the length of the list or name any built-in card, since a card added to the catalogue is meant to join the sweep without a change here.

After the card sweep, the test also expects `Swept()` to equal the planned number, again only when nothing has failed. The planned number is calculated from the two component sets, the size of `kPrefixPairs` and the square of the number of offered cards. It does not come from the loops, so a later slip in a loop that skips pairs shows up as a difference between the two numbers. Refused pairs count as swept, which is right here because prefix clashes are an expected result.

There is a cost: when several unrelated card pairs are broken, a run names only the first, and the next appears after that one is mended. I accept this, as the component sweep already does. One edge case is a failure in the very last configuration. `Swept()` then equals the planned number and the line does not mention a stop, which is correct because nothing was left out. These are tests themselves, so what they need to pin down is stated in their own expectations: the required cards are offered, and a sweep without failures covers its full plan.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cctype>
@@ -56,6 +57,14 @@
   return !kSampled || ticked <= 1 || ticked >= 12 || (mask * 2654435761u) >> 28 == 0;
 }
 
+// The number of component combinations this build sweeps when nothing stops it.
+int PlannedCombinations() {
+  int planned = 0;
+  for (unsigned mask = 0; mask < (1u << kLarkspurComponents.size()); ++mask)
+    planned += InSample(mask) ? 1 : 0;
+  return planned;
+}
+
 // What a configuration must get from the checks.
 enum class Expect { Pass, PrefixClash, PassOrDuplicatePort };
 
@@ -73,8 +82,20 @@
   int Accepted = 0;
   std::map<FailureKind, int> Refused;
 
-  void Print(const char* what) const {
-    std::printf("[ sweep    ] %s: %d accepted", what, Accepted);
+  // The configurations swept so far, accepted and refused.
+  int Swept() const {
+    int swept = Accepted;
+    for (const auto& [kind, count] : Refused)
+      swept += count;
+    return swept;
+  }
+
+  // One line on the sweep; one that stopped early says how far it came.
+  void Print(const char* what, int planned) const {
+    std::printf("[ sweep    ] %s: ", what);
+    if (Swept() != planned)
+      std::printf("stopped after %d of %d, ", Swept(), planned);
+    std::printf("%d accepted", Accepted);
     for (const auto& [kind, count] : Refused)
       std::printf(", %d refused (kind %d)", count, static_cast<int>(kind));
     std::printf("\n");
@@ -177,11 +198,10 @@
 
 TEST(ConfigurationSweep, EveryComponentCombinationWithoutCards) {
   Tally tally;
-  int swept = 0;
+  const int planned = PlannedCombinations();
   for (unsigned mask = 0; mask < (1u << kLarkspurComponents.size()); ++mask) {
     if (!InSample(mask))
       continue;
-    ++swept;
     TLarkspurSettings settings = DefaultLarkspurSettings();
     for (std::size_t i = 0; i < kLarkspurComponents.size(); ++i)
       settings.*kLarkspurComponents[i].Flag = (mask >> i) & 1;
@@ -189,24 +209,26 @@
     if (::testing::Test::HasFailure())
       break;  // one broken combination is enough to report; thousands would drown it
   }
-  tally.Print(kSampled ? "sampled component combinations" : "all 8192 component combinations");
-  EXPECT_EQ(tally.Accepted, swept);
-  EXPECT_EQ(swept == 8192, !kSampled);
-}
-
-TEST(ConfigurationSweep, EveryCardPairWithPrefixes) {
-  struct Prefixes {
-    const char* First;
-    const char* Second;
-  };
-  const Prefixes prefixPairs[] = {{"", ""}, {"A_", "B_"}, {"A_", "A_"}};
-  // Every choice a header offers, "None" and the test's two card files' cards included; a
-  // card added to the catalogue joins the sweep.
-  const testing::TestCards userCards;
-  const std::span<const std::int32_t> offered = GpioHeaderChoices();
-  Tally tally;
+  tally.Print(kSampled ? "sampled component combinations" : "all 8192 component combinations",
+              planned);
+  // A sweep that stopped has reported its broken combination; its count would add nothing.
+  if (!::testing::Test::HasFailure()) {
+    EXPECT_EQ(tally.Accepted, planned);
+  }
+  EXPECT_EQ(planned == 8192, !kSampled);
+}
+
+struct Prefixes {
+  const char* First;
+  const char* Second;
+};
+constexpr std::array<Prefixes, 3> kPrefixPairs{{{"", ""}, {"A_", "B_"}, {"A_", "A_"}}};
+
+// Sweeps every pair of the offered cards under each prefix pair, over the default components
+// and over all of them; stops at the first broken pair.
+void SweepCardPairs(std::span<const std::int32_t> offered, Tally& tally) {
   for (bool allComponents : {false, true}) {
-    for (const Prefixes& prefixes : prefixPairs) {
+    for (const Prefixes& prefixes : kPrefixPairs) {
       for (std::int32_t first : offered) {
         for (std::int32_t second : offered) {
           TLarkspurSettings settings = DefaultLarkspurSettings();
@@ -223,11 +245,33 @@
           if (first != kCardNone && first == second && samePrefix)
             expected = IsDefaultGpioPair(settings) ? Expect::Pass : Expect::PrefixClash;
           Sweep(settings, expected, tally);
+          if (::testing::Test::HasFailure())
+            return;  // one broken pair is enough to report, as for the components
         }
       }
     }
   }
-  tally.Print("every card pair, the test's card files' cards included");
+}
+
+TEST(ConfigurationSweep, EveryCardPairWithPrefixes) {
+  // Every choice a header offers, "None" and the test's two card files' cards included; a
+  // card added to the catalogue joins the sweep.
+  const testing::TestCards userCards;
+  const std::span<const std::int32_t> offered = GpioHeaderChoices();
+  // Were one of these missing, the sweep would pass without having tried it.
+  const std::int32_t required[] = {kCardNone, 1001, 2040};
+  for (const std::int32_t card : required) {
+    ASSERT_TRUE(std::find(offered.begin(), offered.end(), card) != offered.end())
+        << "card " << card << " is not offered";
+  }
+  // Two component sets, and every offered card on either header.
+  const int planned = static_cast<int>(2 * kPrefixPairs.size() * offered.size() * offered.size());
+  Tally tally;
+  SweepCardPairs(offered, tally);
+  tally.Print("every card pair, the test's card files' cards included", planned);
+  if (!::testing::Test::HasFailure()) {
+    EXPECT_EQ(tally.Swept(), planned);
+  }
 }
 
 }  // namespace
